Both tests of prepared sides build their sides with the same two lines and then walk the fifteen pairings in different notations: nested lineup loops in one, arithmetic on a bare pairing number in the other. Each also ends by resetting the simulation defaults, although the tests only work on copies of them. State the preparation of the sides and the numbering of the pairings once, have both tests share them, and drop the resets that restore nothing. The pairings, the comparisons and the failure labels must stay as they are.

Both tests start from the same situation: eight usual lineups with draw tables, a copy of the parameters and a copy of the matrix, all supplied by usualPairings. What they need next is also the same, namely one ExactSide per lineup. Each test builds that itself, with an empty std::vector<ExactSide> and a loop that pushes prepareExactSide(l, p.params, p.matrix). The preparation depends on nothing but the contents of Pairings, so it belongs with the code that fills Pairings.

The second duplication is the numbering of the pairings. The first test runs i from 0 to 4 and j from 5 to 7. The threaded test runs k from 0 to 14 and writes sides[k / 3] and sides[5 + k % 3], once inside the thread and once in the comparison afterwards. These are the same fifteen pairings in the same order, but a reader has to work that out. The number 15 also stands three times in the threaded test, as the array size and as two loop bounds, with nothing that ties it to five lineups against three.

I want Pairings to hold this knowledge. It gets an array of eight sides next to the eight lineups, a count of fifteen, and two small static functions that turn a pairing number into the two lineup indices. On top of those, fromSides(k) and fromLineups(k) compute pairing k in the two forms that the tests compare. The first test then reads as its own title: the figures from the shared sides equal the figures from the lineups. Pairings stays an aggregate, because member functions and static members do not change that, so usualPairings can keep its brace initialisation with one more empty pair of braces for the sides.

An alternative is a free function that returns the vector of sides, called from both tests. That removes the push_back loop but leaves every call passing sides and p.params separately, and it does nothing for the two notations. A gtest fixture is another option, but the first test needs a new set of pairings for each entry of kSettings, so a fixture would still have to call something like usualPairings in a loop. Extending the existing struct is the smaller step.

The order inside usualPairings matters. A side has to be prepared under the final parameters and from a lineup whose draw table is already built for the rule, as exact.h requires. The function sets obfRule, extraTime and shootout before its loop, and buildDrawTable is the last call in the loop body. Preparing sides[k] directly after buildDrawTable therefore sees the same lineup, parameters and matrix as the loops in the tests see today.

Take pairing number 4 as an example. In the threaded test, 4 / 3 is 1 and 5 + 4 % 3 is 6, so the thread computes sides[1] against sides[6], and a failure is labelled "pairing 4". In the first test the same pairing is reached with i = 1 and j = 6, and under the first setting its label is "OBF 1-6". With the shared numbering, first(4) gives 1 and second(4) gives 6, so both tests compute the same two sides as before. The labels are still "pairing 4" and "OBF 1-6", because I build them from the same values.

The ends of the range work out as well. Number 0 gives lineups 0 and 5, and number 14 gives lineups 4 and 7, so all five first indices meet all three second indices exactly once. Since the second index changes fastest, the first test visits its pairings in the same order as its nested loops do now.

The closing setSimulationDefaults() calls can go. usualPairings calls that function first and then copies simParameters and disciplineMatrix into p; the rule and the extra-time flags are set on p.params, not on the program's parameters. The exact computation is documented as reading nothing global, and it receives its parameters as arguments. When a test finishes, the program's state is therefore already the default state, and the last call writes the same values again. The call at the start of usualPairings has to stay, because another test in the same program may have left different parameters behind. I put a short comment on the function so that nobody looks for the missing reset.

The threaded test must keep its point, which is that several threads read the same prepared sides at once. They still do: p is const, each thread calls the const function fromSides with its own copy of k, and each writes only its own element of threaded. The lambda keeps its [&, k] capture, so it refers to p, which outlives the joined threads.

Every check remains. The first test must still compare the figures and the cost estimates for all fifteen pairings under each setting, and the threaded test must still compare each concurrent result with one computed afterwards on the same sides. One risk of shared numbering is that a mistake in first or second would affect both sides of a comparison and go unnoticed, so I keep the two functions to one trivial expression each and state their ranges in a comment. The cost estimates keep their explicit form in the first test, since that is the only place that uses them.

@@ -31,16 +31,32 @@
     SimParameters params;
     DisciplineMatrix matrix;
     std::array<Lineup, 8> lineups;
+    std::array<ExactSide, 8> sides;  // lineups[k] prepared under params and matrix
+
+    // The pairings are numbered 0..14, the lineup of team 2 changing fastest:
+    // first(k) is the lineup of team 1 (0..4), second(k) that of team 2 (5..7).
+    static constexpr int kCount = 15;
+    static int first(int k) { return k / 3; }
+    static int second(int k) { return 5 + k % 3; }
+
+    // Pairing k on the shared sides, and on lineups prepared for this one call.
+    ExactResult fromSides(int k) const { return exactPairing(sides[first(k)], sides[second(k)], params); }
+    ExactResult fromLineups(int k) const {
+        return exactPairing(lineups[first(k)], lineups[second(k)], params, matrix);
+    }
 };
 
+// The usual lineups and their sides under a setting. The setting goes into a
+// copy of the program's defaults, so a test has nothing to restore.
 Pairings usualPairings(const Setting& s) {
     setSimulationDefaults();
-    Pairings p{simParameters, disciplineMatrix, {}};
+    Pairings p{simParameters, disciplineMatrix, {}, {}};
     p.params.obfRule = s.obf;
     p.params.extraTime = p.params.shootout = s.extraTime;
     for (int k = 0; k < 8; ++k) {
         p.lineups[k] = support::build(support::kUsualFigures[k]);
         buildDrawTable(p.lineups[k], s.obf);
+        p.sides[k] = prepareExactSide(p.lineups[k], p.params, p.matrix);
     }
     return p;
 }
@@ -56,19 +72,16 @@
 TEST(ExactPrepared, SidesPreparedOnceServeEveryPairing) {
     for (const Setting& s : kSettings) {
         const Pairings p = usualPairings(s);
-        std::vector<ExactSide> sides;
-        for (const Lineup& l : p.lineups) sides.push_back(prepareExactSide(l, p.params, p.matrix));
-        for (int i = 0; i < 5; ++i)
-            for (int j = 5; j < 8; ++j) {
-                const std::string what = std::string(s.name) + " " + std::to_string(i) + "-" + std::to_string(j);
-                expectIdentical(exactPairing(sides[i], sides[j], p.params),
-                                exactPairing(p.lineups[i], p.lineups[j], p.params, p.matrix), what);
-                EXPECT_EQ(exactCostEstimate(sides[i], sides[j], p.params),
-                          exactCostEstimate(p.lineups[i], p.lineups[j], p.params, p.matrix))
-                    << what;
-            }
+        for (int k = 0; k < Pairings::kCount; ++k) {
+            const int i = Pairings::first(k);
+            const int j = Pairings::second(k);
+            const std::string what = std::string(s.name) + " " + std::to_string(i) + "-" + std::to_string(j);
+            expectIdentical(p.fromSides(k), p.fromLineups(k), what);
+            EXPECT_EQ(exactCostEstimate(p.sides[i], p.sides[j], p.params),
+                      exactCostEstimate(p.lineups[i], p.lineups[j], p.params, p.matrix))
+                << what;
+        }
     }
-    setSimulationDefaults();
 }
 
 // Fifteen threads compute the fifteen pairings at once on the same eight
@@ -76,17 +89,13 @@
 // nothing but what it only reads).
 TEST(ExactPrepared, SharedSidesOnManyThreadsGiveTheSameFigures) {
     const Pairings p = usualPairings(kSettings[1]);
-    std::vector<ExactSide> sides;
-    for (const Lineup& l : p.lineups) sides.push_back(prepareExactSide(l, p.params, p.matrix));
-    std::array<ExactResult, 15> threaded;
+    std::array<ExactResult, Pairings::kCount> threaded;
     std::vector<std::thread> threads;
-    for (int k = 0; k < 15; ++k)
-        threads.emplace_back([&, k] { threaded[k] = exactPairing(sides[k / 3], sides[5 + k % 3], p.params); });
+    for (int k = 0; k < Pairings::kCount; ++k)
+        threads.emplace_back([&, k] { threaded[k] = p.fromSides(k); });
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 15; ++k)
-        expectIdentical(threaded[k], exactPairing(sides[k / 3], sides[5 + k % 3], p.params),
-                        "pairing " + std::to_string(k));
-    setSimulationDefaults();
+    for (int k = 0; k < Pairings::kCount; ++k)
+        expectIdentical(threaded[k], p.fromSides(k), "pairing " + std::to_string(k));
 }
 
 }  // namespace
